The fake engine's "name" log entry garbles endpoint names that are not plain ASCII, so two different names can log the same text and a test cannot tell them apart. Show each non-ASCII UTF-16 code unit as \uXXXX with upper-case hex digits, leaving ASCII names logged as today.

SetName stores the name as UTF-16 and then notes "name:" followed by Narrow(m_Name). Narrow builds a std::string directly from the UTF-16 iterators, so every char16_t is cut down to its low byte. Its comment admits that this is right only for ASCII text. The stored name is intact, so only the log entry is wrong, but that entry is what a test reads to check which name the engine was given.

With engine index 0 and the name "Mic " followed by U+0142, the last code unit is 0x0142. Its low byte is 0x42, so the entry reads "engine0:name:Mic B", exactly what the plain name "Mic B" produces. A test expecting one would accept the other. With the escape, the first name logs as "engine0:name:Mic \u0142", while "Mic B" still logs as "engine0:name:Mic B".

I considered converting to UTF-8, but that needs surrogate pairing and a decision about unpaired surrogates, and a failed comparison would then print raw bytes. Escaping each code unit avoids both problems and shows exactly what SetName received. A character outside the basic plane appears as its two surrogates: U+1F3A4 becomes \uD83C\uDFA4. Always writing four digits keeps the end of each escape unambiguous. I build the digits from a small table, which needs no further include. The conversion belongs in Narrow, because SetName should keep storing the name unchanged and only its logged form needs care.

Code units below 0x80, control characters and backslashes included, are copied as they are, so existing expectations on ASCII names hold. The price is that a name literally containing a backslash, a "u" and four digits looks like an escape; I accept that, because escaping backslashes would alter entries that are correct today. The comment in SetName that describes the entry has to mention the new form. A test should pin down an ASCII name, the U+0142 case and a surrogate pair, plus 0x7F and 0x80 as the two sides of the boundary.

@@ -6,8 +6,21 @@
 namespace fakes {
 
 namespace {
-// Truncates each UTF-16 code unit to a char, which is right only for ASCII text.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII code units as they are and writes any other UTF-16 code unit as \uXXXX (four
+// upper-case hex digits); a surrogate pair gives two such escapes.
+std::string Narrow(const std::u16string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow.push_back(hexDigits[(unit >> shift) & 0xF]);
+    }
+    return narrow;
+}
 }  // namespace
 
 // The new engine already carries one reference for the caller; null is returned if allocation
@@ -40,7 +53,8 @@
 
 NTSTATUS FakeEngine::SetName(PCWSTR name) {
     m_Name = name;
-    // The name is logged as "engine<index>:name:<name>".
+    // The name is logged as "engine<index>:name:<name>", with each non-ASCII code unit of the
+    // name written as \uXXXX.
     NoteCall("name:" + Narrow(m_Name));
     return STATUS_SUCCESS;
 }
